The blast tests check what a blast does to an enemy or a hero standing at its centre, but no check says what happens to one standing outside it. A blast that struck everything in the room would pass. Every test blast is also eight blocks wide, so no case shows that size matters.

Please cover reach. An enemy well clear of a blast should keep its hit points and be neither stunned nor set burning. A hero clear of the balloon blast should be unharmed. The same blasts made wide enough should still reach both targets.

The table test for enemies puts one enemy at c, centres the blast on the same point and reads that enemy's hp, off flag, stunT and burnT afterwards. Every assertion is therefore about a target in the middle of the square. If the effect loop stopped comparing the blast's rectangle with the enemy's and simply struck every enemy in the level, each row would still give the expected numbers. Reach is half of what a blast does, and nothing here holds it in place.

The helper adds to the gap. blast builds its rectangle with sq(c, b8), so the side is fixed, and it copies rec into crec so that the collision area is the whole square. A test can move the blast, but it cannot ask for a smaller or larger one. The most direct proof that the square decides the outcome is to keep the centre and the target fixed and change only the size, and the helper does not allow that today.

I give blast an optional third parameter, side, with b8 as its default. Calls that pass a name and a centre keep the eight-block square they get now. The default refers to a global that is derived at start-up, which is safe because C++ evaluates a default argument at each call and not once at load time. The comment above the helper says that each blast is an eight-block square, so it has to change along with the signature.

The alternative is for each new test to build its effect and then overwrite rec and crec itself. That would repeat the rule that crec equals rec in several places, and a test that forgot one of the two would measure the wrong thing. With the parameter, the rule stays on the single line that already states it.

In the table test I add a second enemy of the same kind and the same hp at cnt.x - b8, while the blast sits at cnt.x + b8. The centres are sixteen blocks apart and the blast extends four blocks from its own centre, so the second enemy is far outside. It should keep r.hp, stay on, and have stunT and burnT at zero. This puts the check under every blast and kind pair in the table without any new rows.

Take bombExplode on a redblob with 10 hp. The present lines expect 7 hp and a burn of three seconds on the enemy at the centre, and that is all they look at. If the collision test were lost, they would still pass. With the second enemy in the room, the same fault would leave it at 7 hp where the new lines expect 10, and its burnT would be nonzero where they expect 0. The row would then fail and its trace would name the blast and the kind.

A distant enemy alone does not show that the size of the square counts, so a separate test runs each of the four blasts that affect a redblob at two sizes. The enemy stands at cnt.x + b8 and the blast is centred three blocks nearer the hero, at cnt.x + b5. With a 32-pixel block, the narrow blast spans 128 to 192 pixels from the world centre and the wide one spans 32 to 288. The enemy covers about 240 to 272, so the first misses it and the second contains it. I only ask whether hp, stunT or burnT changed, because the exact amounts belong to the table.

The hero needs the same treatment for the balloon blast. Its centre is three blocks from pl.cnt, and again the side is b2 or b8. The narrow blast ends two blocks short of his centre, so hp, hpT and burnT must stay put and no message may appear. The wide one must cost one hp, start hpT at fps, set burnT to fps * 3 and say something. I set ovenglovenum to zero so that no glove can save him from the burn. I am assuming that the fixture starts each test without the damp, ice lolly and resist-fire timers, which still has to be checked.

I keep the targets well away from the edges on purpose. CheckCollisionRecs treats touching rectangles as not colliding, and an enemy's body box is set by its kind, so a case placed exactly on the border would really be testing those two details. With a gap of about a block and a half, the result depends only on whether the square covers the target. Pinning the exact edge would be a different test with a different reason to fail.

Both sizes have to appear in the reach tests. A miss on its own would also pass if the blast did nothing, for example because the effect never ran, and the wide case rules that out from the same centre. No game code needs to change, since the tests only record the behaviour that the collision rectangle is there to give. The summary at the top of the file should mention reach, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The blasts: damage, stun and burn by blast and enemy kind, the boss's hit
-// mark, the balloon's burn decision on the hero and how each blast ends.
+// The blasts: damage, stun and burn by blast and enemy kind, how far a blast
+// reaches, the boss's hit mark, the balloon's burn decision on the hero and
+// how each blast ends.
 #include "support.h"
 
 #include "content/enemies.h"
@@ -25,10 +26,10 @@
     return 57;
 }
 
-// Each blast is an eight-block square centred on c whose collision rectangle is the whole square.
-// The balloon blast's timer is cut to a quarter second.
-xfx blast(const std::string &nm, Vector2 c) {
-    xfx f = FxTest::makefx(nm, sq(c, b8), rowof(nm));
+// Each blast is a square centred on c, eight blocks wide unless side says otherwise, whose
+// collision rectangle is the whole square. The balloon blast's timer is cut to a quarter second.
+xfx blast(const std::string &nm, Vector2 c, float side = b8) {
+    xfx f = FxTest::makefx(nm, sq(c, side), rowof(nm));
     f.crec = f.rec;
     if (nm == "balloonexplode") f.T = fps / 4;
     return f;
@@ -78,6 +79,8 @@
         yard(24, 16);
         const Vector2 c{cnt.x + b8, cnt.y};
         const size_t e = addenemy(c, r.hp, r.kind);
+        // A second enemy of the same kind stands sixteen blocks away from the blast's centre.
+        const size_t away = addenemy({cnt.x - b8, cnt.y}, r.hp, r.kind);
         en(e).nodmg = r.nodmg;
         en(e).hpT = r.hpT;
         msgT = 0;
@@ -90,6 +93,11 @@
         EXPECT_EQ(en(e).off, r.hp - r.loss < 1);
         EXPECT_EQ(en(e).stunT, r.stunT);
         EXPECT_EQ(en(e).burnT, r.burnT);
+        // The blast ends four blocks from its centre, so the second enemy is left alone.
+        EXPECT_EQ(en(away).hp, r.hp);
+        EXPECT_FALSE(en(away).off);
+        EXPECT_EQ(en(away).stunT, 0);
+        EXPECT_EQ(en(away).burnT, 0);
         const std::vector<std::string> said = newmsgs();
         // Only the first message is checked for the immunity line.
         EXPECT_EQ(!said.empty() && said[0] == "immune to burn", r.immune);
@@ -198,6 +206,43 @@
     }
 }
 
+// Each blast goes off three blocks from an enemy at two sizes. Two blocks wide it stops short of
+// the enemy; eight blocks wide it covers the enemy and hurts it, stuns it or sets it burning.
+TEST_F(FxTest, ABlastReachesOnlyAnEnemyInsideItsSquare) {
+    for (const char *nm : {"bombExplode", "gascanExplode", "beetrootExplode", "chickenExplode"}) {
+        for (const float side : {b2, b8}) {
+            const bool reached = side == b8;
+            SCOPED_TRACE(std::string(nm) + (reached ? ", wide" : ", narrow"));
+            yard(24, 16);
+            const size_t e = addenemy({cnt.x + b8, cnt.y}, 10);
+            addfx(blast(nm, {cnt.x + b5, cnt.y}, side));
+            upper();
+            EXPECT_EQ(en(e).hp < 10 || en(e).stunT > 0 || en(e).burnT > 0, reached);
+        }
+    }
+}
+
+// The balloon blast goes off three blocks from the hero at the same two sizes. The narrow one
+// does nothing to him and says nothing; the wide one costs one hp and sets him burning.
+TEST_F(FxTest, TheBalloonBlastSparesAHeroOutsideItsSquare) {
+    for (const float side : {b2, b8}) {
+        const bool reached = side == b8;
+        SCOPED_TRACE(reached ? "wide" : "narrow");
+        yard(24, 16);
+        sturdy();
+        pl.hpT = pl.burnT = 0;
+        ovenglovenum = 0;
+        const int64_t hp = pl.hp;
+        newmsgs();
+        addfx(blast("balloonexplode", {pl.cnt.x + b3, pl.cnt.y}, side));
+        upper();
+        EXPECT_EQ(pl.hp, reached ? hp - 1 : hp);
+        EXPECT_EQ(pl.hpT, reached ? fps : 0);
+        EXPECT_EQ(pl.burnT, reached ? fps * 3 : 0);
+        EXPECT_EQ(newmsgs().empty(), !reached);
+    }
+}
+
 TEST_F(FxTest, TheBalloonBlastLivesSixteenRunsAndLoopsItsStrip) {
     sturdy();
     alignframes();
